The LU kernel tests leave part of the promise "every form gives the same result" unchecked. When a factorisation fails, the comparison test moves on before it runs the in-place elimination, so the elimination's fixed forms and its generic loop could disagree about a singular matrix unnoticed. The pivot rule test says that it covers the generic loop, yet for the elimination it runs only the dispatching entry point. Please make the tests hold both forms of the elimination to the same rules, and cover matrices that fail at each possible step, without weakening any existing check.

The comparison test factors a matrix with both forms of LU, asserts that fx.ok equals gl.ok, and compares the factors and the pivots bit for bit. Then comes `if (!fx.ok) continue;`, and only after that line are gaussAny and gaussLoop called. So whenever the factorisation fails, the elimination is not run at all, and nothing asks whether it would also have refused the matrix.

That order is the bug. The condition is right for the solve, because lusAny needs the factors of a successful luAny. It is wrong for the elimination, which takes the original matrix and reports its own verdict. The lines below the `continue` even assert okf, so they demand that the elimination succeeds when the factorisation does, but the converse is never checked.

The second gap is in the pivot rule test. Its comment says that the rules are checked at the edges of both families' fixed sizes and on the generic loop. For LU that holds, because the checks run through factor with both values of fixed. For the elimination, the present lines call dk::gaussAny once per size and never dk::gaussLoop, so the comment promises more than the code does.

This matters because of what the loop functions are for. In engine/lu.h, luLoop and gaussLoop exist so that the fixed forms can be checked against them, and the LU family has fixed code up to size 32 while the elimination has it only up to 16. If the reference loop itself broke a pivot rule, a direct check of that loop would point at it, whereas a mismatch between two forms only says that one of them is wrong.

Take a concrete matrix of size 2 with rows (0.5, 0) and (0.25, 0). Step 0 picks row 0 with pivot 0.5, the multiplier is 0.5, and the remaining entry is 0 - 0.5 * 0, which is 0. Step 1 then finds a pivot magnitude below 1e-300 and fails. Since factor starts every pivot at -7, the pivots end as 0 and -7.

Under the present order, such a matrix makes both LU forms return false, passes the comparisons of the factors and pivots, and hits the `continue`. A gaussAny that returned true for it would go unnoticed. With the elimination moved ahead of the `continue`, both of its forms run on the same matrix, their verdicts are compared with each other, and the result is compared with fx.ok. A true from either form then fails an assertion.

Moving those calls is not enough if no input ever fails, and the matrices in that test are probably almost always solvable. I therefore want inputs that fail by construction. A random matrix with one column set to zero does this neatly: each elimination step subtracts a multiple of zero from that column, so it stays exactly zero, and the pivot test fails when that column's turn comes. The pivots before it come from random entries, so in practice they are far above the threshold.

That construction also lets me choose the failing step. I run sizes 1 to 34 and, for each size, every step from 0 to n - 1. This covers the fixed sizes of both families and goes past 32, where both entry points rely on the generic loop. The matrices are small, so the number of cases should not be a concern.

I put this in a test of its own, with its own generator, instead of adding another kind of matrix to the existing comparison test. Drawing extra matrices from that test's generator would change the random inputs of all later cases, including those whose solution is checked against the right-hand side. A separate test also states plainly that failure is the expected outcome, so it can assert false for both forms rather than mere agreement.

For a failing LU, the new test compares the partial factors and the pivots bit for bit. That is no new demand, because the comparison test already makes the same two comparisons before it skips on a false fx.ok. It also checks that the earlier pivots are not above their own row, and that the entry for the failing step still holds -7. For a failing elimination I assert only the verdict. The header says that m and b are worked on in place but does not describe what they hold after a failure, so I do not want to pin that down.

To avoid repeating the choice between the two elimination functions, I add a helper shaped like factor: it copies its inputs, runs either gaussAny or gaussLoop, and returns the matrix, the right-hand side and the verdict. In the comparison test the elimination results are still compared bit for bit with each other and with xf. The explicit assertion on okf becomes unnecessary, since the elimination's verdict must equal fx.ok and the code below the `continue` runs only when fx.ok is true.

In the rule test, the elimination part becomes a loop over both forms, with a trace that names the function concerned. The check that row 1 keeps its entries applies to both forms as well. It compares n - 1 values from column 1 onwards, which is the same range as before, so the entry below the first pivot remains outside it. I do not compare solutions there, because rules with infinities or NaN could make the outcome depend on NaN bit patterns that nobody promises.

The size-one test has the same lopsided coverage: its elimination check is a single refusal from gaussAny. With matrix 4.0 and right-hand side 2.0, both forms should succeed and give 0.5. With -5e-301, whose magnitude is below 1e-300, both forms of LU and of the elimination should return false. I leave sizes 0 and -3 to the existing calls, because the header states the immediate return for luAny and says nothing specific about the loops at those sizes.

Finally, the rounding test computes x1 and (0.7 - 1.0 * x1) / 3.0 as the expected solution but checks them only for lusAny. The elimination is already required to match factor-then-solve bit for bit, so the same two values must come out of both of its forms. Checking them there ties the generic loop to an explicit formula, not just to another kernel. No kernel changes, and if one of these checks ever fails, the trace says which form to look at.

@@ -48,6 +48,27 @@
     Factored f{a0, std::vector<int32_t>(n, -7), false};
     f.ok = fixed ? dk::luAny(n, f.a.data(), f.piv.data()) : dk::luLoop(n, f.a.data(), f.piv.data());
     return f;
+}
+
+struct Eliminated {
+    Mat m;
+    Mat b;
+    bool ok;
+};
+
+Eliminated eliminate(bool fixed, int n, const Mat& m0, const Mat& b0) {
+    Eliminated e{m0, b0, false};
+    e.ok = fixed ? dk::gaussAny(n, e.m.data(), e.b.data())
+                 : dk::gaussLoop(n, e.m.data(), e.b.data());
+    return e;
+}
+
+// Random, but with a column of zeros: every step subtracts multiples of zero from it, so the
+// pivot test fails at exactly that column and the steps before it run as usual.
+Mat singularAt(int n, int step, std::mt19937_64& rng) {
+    Mat a = randomMatrix(n, rng);
+    for (int i = 0; i < n; ++i) a[i * n + step] = 0.0;
+    return a;
 }
 
 // Every size's form gives the generic loop's bits: factors, pivots, solutions; and the
@@ -67,20 +88,20 @@
                 ASSERT_EQ(fx.ok, gl.ok);
                 ASSERT_TRUE(sameBits(fx.a.data(), gl.a.data(), n * n * sizeof(double)));
                 ASSERT_TRUE(sameBits(fx.piv.data(), gl.piv.data(), n * sizeof(int32_t)));
+
+                // The elimination judges the matrix itself, so compare before any skip.
+                const Eliminated ef = eliminate(true, n, a0, b0);
+                const Eliminated eg = eliminate(false, n, a0, b0);
+                ASSERT_EQ(ef.ok, eg.ok);
+                ASSERT_EQ(ef.ok, fx.ok) << "elimination and factorisation disagree";
                 if (!fx.ok) continue;
 
                 Mat xf = b0, xg = b0;
                 dk::lusAny(n, fx.a.data(), fx.piv.data(), xf.data());
                 dk::lusLoop(n, gl.a.data(), gl.piv.data(), xg.data());
                 ASSERT_TRUE(sameBits(xf.data(), xg.data(), n * sizeof(double)));
-
-                Mat mf = a0, mg = a0, bf = b0, bg = b0;
-                const bool okf = dk::gaussAny(n, mf.data(), bf.data());
-                const bool okg = dk::gaussLoop(n, mg.data(), bg.data());
-                ASSERT_EQ(okf, okg);
-                ASSERT_TRUE(sameBits(bf.data(), bg.data(), n * sizeof(double)));
-                ASSERT_TRUE(okf);
-                ASSERT_TRUE(sameBits(bf.data(), xf.data(), n * sizeof(double)));
+                ASSERT_TRUE(sameBits(ef.b.data(), eg.b.data(), n * sizeof(double)));
+                ASSERT_TRUE(sameBits(ef.b.data(), xf.data(), n * sizeof(double)));
 
                 if (kind == 0) { // and the solution is one: A x reproduces b
                     for (int i = 0; i < n; ++i) {
@@ -90,6 +111,31 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// A failing pivot test has the same outcome in every form: the same partial factors, the same
+// pivots before the failing step and none for it, and a refusal from the elimination.
+TEST(LuKernels, EveryFormFailsAtTheSameStep) {
+    std::mt19937_64 rng(20240612);
+    for (int n = 1; n <= 34; ++n) {
+        const Mat b0(n, 1.0);
+        for (int step = 0; step < n; ++step) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " step " << step);
+            const Mat a0 = singularAt(n, step, rng);
+
+            const Factored fx = factor(true, n, a0);
+            const Factored gl = factor(false, n, a0);
+            ASSERT_FALSE(fx.ok);
+            ASSERT_FALSE(gl.ok);
+            ASSERT_TRUE(sameBits(fx.a.data(), gl.a.data(), n * n * sizeof(double)));
+            ASSERT_TRUE(sameBits(fx.piv.data(), gl.piv.data(), n * sizeof(int32_t)));
+            for (int k = 0; k < step; ++k) EXPECT_GE(fx.piv[k], k);
+            EXPECT_EQ(fx.piv[step], -7) << "the failing step writes no pivot";
+
+            EXPECT_FALSE(eliminate(true, n, a0, b0).ok);
+            EXPECT_FALSE(eliminate(false, n, a0, b0).ok);
         }
     }
 }
@@ -148,10 +194,13 @@
                     EXPECT_TRUE(sameBits(&f.a[n + 1], &a0[n + 1], (n - 1) * sizeof(double)));
                 }
             }
-            Mat m = a0, b(n, 1.0);
-            EXPECT_EQ(dk::gaussAny(n, m.data(), b.data()), ok);
-            if (c.untouchedRow1 && c.k > 1) {
-                EXPECT_TRUE(sameBits(&m[n + 1], &a0[n + 1], (n - 1) * sizeof(double)));
+            for (bool fixed : {true, false}) {
+                SCOPED_TRACE(fixed ? "gaussAny" : "gaussLoop");
+                const Eliminated e = eliminate(fixed, n, a0, Mat(n, 1.0));
+                EXPECT_EQ(e.ok, ok);
+                if (c.untouchedRow1 && c.k > 1) {
+                    EXPECT_TRUE(sameBits(&e.m[n + 1], &a0[n + 1], (n - 1) * sizeof(double)));
+                }
             }
         }
     }
@@ -169,6 +218,15 @@
     double tiny = -5e-301;
     EXPECT_FALSE(dk::luAny(1, &tiny, &piv));
     EXPECT_FALSE(dk::gaussAny(1, &tiny, &b));
+
+    for (bool fixed : {true, false}) {
+        SCOPED_TRACE(fixed ? "fixed form" : "generic loop");
+        const Eliminated e = eliminate(fixed, 1, {4.0}, {2.0});
+        EXPECT_TRUE(e.ok);
+        EXPECT_EQ(e.b[0], 0.5);
+        EXPECT_FALSE(eliminate(fixed, 1, {-5e-301}, {2.0}).ok);
+        EXPECT_FALSE(factor(fixed, 1, {-5e-301}).ok);
+    }
 
     for (int n : {0, -3}) {
         double untouched = 3.0;
@@ -197,6 +255,15 @@
     const double x1 = y1 / a[3];
     EXPECT_EQ(b[1], x1);
     EXPECT_EQ(b[0], (0.7 - 1.0 * x1) / 3.0);
+
+    // The elimination rounds the same way, in its fixed form and in the generic loop.
+    for (bool fixed : {true, false}) {
+        SCOPED_TRACE(fixed ? "gaussAny" : "gaussLoop");
+        const Eliminated e = eliminate(fixed, 2, Mat(a0, a0 + 4), {0.7, 0.3});
+        ASSERT_TRUE(e.ok);
+        EXPECT_EQ(e.b[1], x1);
+        EXPECT_EQ(e.b[0], (0.7 - 1.0 * x1) / 3.0);
+    }
 }
 
 } // namespace
